Capture looks up the card's IRQ, DMA channel and port in the global settings at every step, including when it stops and inside its interrupt. If those values change while capture is running, stopping restores the saved vector to the wrong interrupt and leaves the capture handler installed on an unmasked line. A run should use the port, DMA channel and IRQ it was started with until it stops, for new blocks, for acknowledging interrupts and for taking everything down. Changed card settings should apply from the next start. Starting a block without a run should still follow the settings.

The trouble is in who owns the card's resources during a run. start_capture installs a handler and unmasks an IRQ, and stop_capture has to undo exactly that. At present the only things remembered between the two are saved_irq_vector and running. The IRQ number that the saved vector belongs to is not remembered, because irq_vector() and irq_bit() compute it from core::settings.sb_irq each time they are called.

The same holds for the other two resources. stop_capture masks core::settings.sb_dma, start_block programs settings.sb_dma, and capture_interrupt acknowledges the DSP by reading core::settings.sb_port + 0x0E. Each of them is right only as long as the settings still hold what they held when start_capture ran. The settings are a mutable global with a reset function of their own, so nothing in this code guarantees that.

The DSP side already behaves differently. start_capture passes the port to sb_dsp::sb_set_base once, and the later dsp_reset and dsp_start_dma calls take no port, so they work on the base given at the start. After a settings change the driver is therefore split: the DSP calls address the old card, while the DMA, vector and acknowledge code address the new values. A run should hold one consistent set.

Here is a concrete case. Say sb_irq is 7 and the PIC mask reads FFh before the start. start_capture saves the vector of interrupt 0Fh, installs capture_interrupt there and writes the mask as 7Fh. Now sb_irq becomes 5 while the run goes on, and stop_capture is called. Under the present lines irq_vector() gives 0Dh, so the handler saved from 0Fh is written over interrupt 0Dh. irq_bit() gives 20h, and 7Fh with 20h set is still 7Fh.

After that stop, running is false, yet capture_interrupt is still installed on 0Fh, IRQ 7 is still unmasked, and interrupt 0Dh has lost its own handler. With the new lines end_run works from run.card, whose irq is still 7. The saved vector goes back to 0Fh, the mask becomes FFh, and interrupt 0Dh is not touched.

The port shows the same split inside the interrupt. If a run starts with sb_port 0x240 and the setting then becomes 0x220, the present handler reads 0x22E, so the card at 0x240 never sees the read that acknowledges its interrupt. With the new lines it reads 0x24E for as long as the run lasts. For DMA, a change from channel 1 to channel 3 makes the present start_block program channel 3, while the card probably still requests transfers on channel 1. The new start_block keeps channel 1.

The remedy is to take the three values once, when the run starts, and keep them beside the saved vector. I put them in a Card struct, with irq_vector() and irq_bit() as members so that neither can be computed from anything but the card it belongs to. A Run struct holds that card, the saved vector and the active flag. These belong together, because a saved vector means nothing without the interrupt number it came from.

I considered making stop_capture detect that the settings differ from the start, or asserting that they do not. Both need the starting values to be remembered anyway, and an assertion would merely turn a harmless change of settings into a crash. Remembering only the IRQ would repair the vector, but would leave the DMA channel and the acknowledge port with the same weakness. Holding all three costs no more and gives one simple rule.

The installation and the removal become two helpers, begin_run and end_run, placed next to each other so that a reader can check that each step in one has its counterpart in the other. The order of the hardware steps stays as it is. In particular, the channel is still masked before the DSP reset, and the vector is still restored before the IRQ is masked. stop_capture keeps its early return when no run is active, so stopping twice remains harmless.

The interrupt handler reads the run's card, so the moment at which the card is written matters. begin_run stores it after dos::disable() and before the vector is set, and end_run clears the whole record before dos::enable(). The handler can therefore never see a half-written card. The unmask also comes after active is set, so an interrupt delivered right at dos::enable() already finds the run's port.

start_block needs a little care, because it is a public function and nothing in it requires a running capture. If it always read run.card, a call without a run would get channel 0 from an empty record. current_card() therefore returns the run's card while a run is active and the configured card otherwise, so a call outside a run programs the same channel as today. The handler uses the same function, which also keeps its present port if it is ever entered with no active run.

The block length still comes from settings.fft_length, read on each call, and the sample rate is still read at the start. Those describe the recording rather than the hardware that was claimed, and nothing has to be given back for them. The keyboard commands stop and start capture, and a start after a stop takes a fresh card, so new card values apply at that point without any extra call.

The failure paths keep working. When dma_mask_channel refuses the channel in start_capture, the run is already active, so fail_with_dma_error still reaches a stop_capture that has something to undo. The message for a missing card prints card.port, which is the same value as before. reset() now assigns an empty Run, which clears the vector and the flag as it did, and the card along with them.

A test should start with sb_irq 7, change the setting to 5, stop, and then check that interrupt 0Fh has its earlier handler, that interrupt 0Dh is unchanged and that IRQ 7 is masked. A second test should change sb_port and sb_dma during a run and check that the next block still completes on the original channel and that its interrupt is acknowledged. A third should stop, change the card and start again, to show that the new values are then used. With unchanged settings the port accesses should be the same as now.

@@ -27,11 +27,40 @@
 constexpr uint8_t irq_vector_base = 0x08;  // IRQ n arrives as interrupt n + 8
 constexpr int16_t into_memory = 0;
 
-dos::interrupt_handler saved_irq_vector = nullptr;
-bool running = false;
-
-uint8_t irq_vector() { return uint8_t(irq_vector_base + core::settings.sb_irq); }
-uint8_t irq_bit() { return uint8_t(1 << core::settings.sb_irq); }
+// The resources of one card. The interrupt number and the PIC bit follow from
+// its IRQ, so neither can be worked out for another card than the one at hand.
+struct Card {
+  uint16_t port = 0;
+  int16_t dma = 0;
+  int16_t irq = 0;
+
+  uint8_t irq_vector() const { return uint8_t(irq_vector_base + irq); }
+  uint8_t irq_bit() const { return uint8_t(1 << irq); }
+};
+
+// One run, from the handler going in until it comes out: the card it was started
+// on, whatever the settings say later, and the vector that the handler replaced.
+// The interrupt reads the card, so a run is written with interrupts disabled.
+struct Run {
+  Card card;
+  dos::interrupt_handler saved_vector = nullptr;
+  bool active = false;
+};
+
+Run run;
+
+// The card that the settings name now; the next run takes this one.
+Card configured_card() {
+  using core::settings;
+  Card card;
+  card.port = uint16_t(settings.sb_port);
+  card.dma = settings.sb_dma;
+  card.irq = settings.sb_irq;
+  return card;
+}
+
+// The run's card while there is a run, else the configured one.
+Card current_card() { return run.active ? run.card : configured_card(); }
 
 // The end of a capture failure's report, once the screen is closed and the
 // failing operation named: the text of the code, then the handler out.
@@ -39,6 +68,30 @@
   dos::console_printf("%s\n", dma::dma_error_messages[dma::dma_error]);
   stop_capture();
   dos::exit(1);
+}
+
+// Installs the handler on the card's IRQ and unmasks it. end_run undoes each step
+// on the same card.
+void begin_run(const Card& card) {
+  dos::disable();
+  run.card = card;
+  run.saved_vector = dos::get_interrupt_vector(card.irq_vector());
+  dos::set_interrupt_vector(card.irq_vector(), capture_interrupt);
+  run.active = true;
+  dos::port_out(pic_mask_port, uint8_t(dos::port_in(pic_mask_port) & ~card.irq_bit()));
+  dos::enable();
+}
+
+void end_run() {
+  dos::disable();
+  const Card card = run.card;
+  // The channel is masked first, so that a transfer ending now moves nothing.
+  dma::dma_mask_channel(card.dma);
+  sb_dsp::dsp_reset();
+  dos::set_interrupt_vector(card.irq_vector(), run.saved_vector);
+  dos::port_out(pic_mask_port, uint8_t(dos::port_in(pic_mask_port) | card.irq_bit()));
+  run = Run{};
+  dos::enable();
 }
 
 }  // namespace
@@ -72,28 +125,24 @@
 
 void start_capture() {
   using core::settings;
-  assert(!running);
-  assert(settings.sb_irq >= 0 && settings.sb_irq <= 7);
+  assert(!run.active);
+  // Read once: the whole run, up to its stop, stays on this card.
+  const Card card = configured_card();
+  assert(card.irq >= 0 && card.irq <= 7);
   const uint16_t tc = sb_dsp::time_constant(settings.sample_rate);
-  const uint16_t port = uint16_t(settings.sb_port);
-
-  sb_dsp::sb_set_base(port);
+
+  sb_dsp::sb_set_base(card.port);
   if (sb_dsp::dsp_reset() == 0) {
     shutdown::close_screen();
-    dos::console_printf("Soundblaster not found at 0x%04x\n", unsigned(port));
+    dos::console_printf("Soundblaster not found at 0x%04x\n", unsigned(card.port));
     dos::exit(1);
   }
   sb_dsp::dsp_speaker(0);
   sb_dsp::dsp_set_time_constant(tc);
 
-  dos::disable();
-  saved_irq_vector = dos::get_interrupt_vector(irq_vector());
-  dos::set_interrupt_vector(irq_vector(), capture_interrupt);
-  running = true;
-  dos::port_out(pic_mask_port, uint8_t(dos::port_in(pic_mask_port) & ~irq_bit()));
-  dos::enable();
-
-  if (dma::dma_mask_channel(settings.sb_dma) != 0) {
+  begin_run(card);
+
+  if (dma::dma_mask_channel(card.dma) != 0) {
     shutdown::close_screen();
     dos::console_printf("Error resetting SB DMA channel.\n");
     fail_with_dma_error();
@@ -114,7 +163,9 @@
 void start_block(uint8_t* buffer) {
   using core::settings;
   const uint16_t length = uint16_t(settings.fft_length);
-  if (dma::dma_setup(settings.sb_dma, dos::data_segment(), dos::offset_of(buffer), length,
+  // During a run this is the run's channel, the one that stop_capture masks.
+  const Card card = current_card();
+  if (dma::dma_setup(card.dma, dos::data_segment(), dos::offset_of(buffer), length,
                      into_memory) != 0) {
     shutdown::close_screen();
     dos::console_printf("Error in dma_setup(): %d\n", int(dma::dma_error));
@@ -126,15 +177,8 @@
 }
 
 void stop_capture() {
-  if (!running) return;
-  dos::disable();
-  // The channel is masked first, so that a transfer ending now moves nothing.
-  dma::dma_mask_channel(core::settings.sb_dma);
-  sb_dsp::dsp_reset();
-  dos::set_interrupt_vector(irq_vector(), saved_irq_vector);
-  dos::port_out(pic_mask_port, uint8_t(dos::port_in(pic_mask_port) | irq_bit()));
-  running = false;
-  dos::enable();
+  if (!run.active) return;
+  end_run();
 }
 
 // Runs on the card's interrupt, against the main loop: the release store makes
@@ -143,7 +187,7 @@
   const int16_t completed = irq_buffer_index.load(std::memory_order_relaxed);
   ready_flag[completed].store(1, std::memory_order_release);
   irq_buffer_index.store(completed + 1 == 2 ? 0 : int16_t(completed + 1), std::memory_order_relaxed);
-  dos::port_in(uint16_t(core::settings.sb_port + 0x0E));  // read status acknowledges the DSP
+  dos::port_in(uint16_t(current_card().port + 0x0E));  // read status acknowledges the DSP
   dos::port_out(pic_command_port, end_of_interrupt);
 }
 
@@ -152,7 +196,7 @@
   return 1;
 }
 
-bool capture_running() { return running; }
+bool capture_running() { return run.active; }
 
 void reset() {
   capture_buffer[0] = capture_buffer[1] = nullptr;
@@ -161,8 +205,7 @@
   irq_buffer_index.store(0, std::memory_order_relaxed);
   process_buffer_index = 0;
   restart_buffer_index = 0;
-  saved_irq_vector = nullptr;
-  running = false;
+  run = Run{};
 }
 
 }  // namespace capture
